When two screens mirror each other, `QtScreens` reports the same stretch of desktop twice: `screens` and `frames` hold two entries with an identical frame. Anything that goes through the screens then handles one place as if it were two. The visible frames can also disagree, so a panel that fits one of the screens may lie under a bar on the other.

Screens with the same geometry should count as one, in the position of the first of them. The visible frame, including the one from `mainScreen`, should be the area available on all of them, as long as they share one. Setups without mirroring must give the same results as today.

Both list functions walk the result of `primaryFirst` and append one entry per `QScreen`. `screens` converts each one through `screenOf`, and `frames` copies the four numbers of `geometry()`. Neither loop compares a screen with those already in the list. If Qt lists two screens at the same position with the same size, as it can when a desktop is cloned to a second output, the result has two entries with equal frames.

An example shows the effect. Screen A is primary at (0, 0) with size 1920 by 1080, and its available geometry starts at y 30 with height 1050, because a bar takes the top. Screen B mirrors it with the same geometry, but its available geometry starts at y 0 with height 1040, because a bar takes the bottom. Screen C stands to the right at (1920, 0) with size 1280 by 1024. Today `frames` returns three entries, and the entries for A and B are both (0, 0, 1920, 1080). A reader of that list has no way to tell that the first two are one place.

The visible frames are the subtler half of the problem. `screenOf` takes `availableGeometry()` from one `QScreen` only, so the entry for A knows about the top bar and the entry for B knows about the bottom bar. `mainScreen` converts only the primary screen and so ignores the bottom bar on B. A panel placed at the bottom of that visible frame is clear on A and covered on B, although both show the same desktop. Dropping the second entry alone would therefore fix the count and still leave a wrong answer about where panels may go.

I want one intermediate value that describes a place on the desktop: its geometry and the area available there. A small struct, `DesktopArea`, holds the two rectangles in Qt's coordinates, and a function `desktopAreas` builds the list from `primaryFirst`. For each screen it looks for an area with the same geometry. If there is none, it appends a new one; otherwise it narrows the available rectangle of the existing area to the intersection. With the example, A and B give one area with available geometry from y 30 with height 1010, and C gives its own, so `frames` returns two entries.

Merging in Qt's coordinates, before conversion, is better than comparing finished `Screen` values. `QRect` holds integers, so equality is exact, and `frames` needs the same merging but never builds a `Screen`. If I removed duplicates separately in `screens` and in `frames`, the two could drift apart, and they are meant to share one order. I also leave `primaryFirst` as it is: it answers which `QScreen` objects exist and in what order, and its pointers could not carry a combined available area anyway.

The rule for mirroring is equal geometry and nothing looser. Two outputs can overlap with different sizes, and then one shows desktop that the other does not, so merging them would lose part of a screen. Qt can also group screens into separate virtual desktops, where equal geometry would not strictly mean mirroring. However, neither `Screen` nor `platform::ScreenFrame` has a field to tell such desktops apart, so two equal frames are no more useful to a reader in that case.

The intersection needs one guard. If the available rectangles of two mirrored screens have nothing in common, or one of them is empty, the intersection is empty, and an empty visible frame would leave no room for any panel. In that case I keep the area found so far, which is the primary screen's own when the primary is the first of the group. Three or more mirrored screens need no special treatment, because each further one narrows the same entry.

Order follows from the walk. The primary screen is always the first one visited, so its area is always at the front, and an area keeps the position of the first screen that produced it. `mainScreen` can therefore take the front of `desktopAreas`. It still has to test for a missing primary screen first, because `primaryFirst` falls back to Qt's order then, and the front of that list would be an arbitrary screen. Returning `std::nullopt` in that case is today's behaviour, and it also guarantees that `front()` is called on a non-empty list.

For callers the types and signatures stay the same. `DesktopProgram` passes `QtScreens::frames()` to the simulated workspace at start and again from its `QtScreens::Changes` callback, so it simply receives one frame per mirrored group. `Changes` is documented to fire when any screen's size or available area changes, and that has to keep covering each mirrored screen, since its available area now affects the merged entry. If Qt updates a mirrored pair one after the other, the geometries may differ for a moment and the list may briefly hold two entries; the notice for the second screen should then lead to a fresh, merged read.

A test should pin down the example: two entries from `frames` and `screens`, in the order A, C, and a visible frame for the first that excludes both bars. In placement coordinates that frame starts at y 40 and has height 1010, and `mainScreen` must equal the first entry of `screens`. Further cases are a mirrored pair that is not primary, available areas that do not meet, and screens of different geometry, which must come out as they do now. These need a platform plugin that can present several screens with chosen geometries, so how the test setup provides them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's list of screens into the program's own values, read afresh on each call. `screens`
- * and `mainScreen` convert through `ScreenCoordinates`, while `frames` keeps Qt's numbers;
- * `screens` and `frames` share one order, from `primaryFirst`. `Changes` only tells that something
- * changed, so its callback has to ask again for the new state.
+ * and `mainScreen` convert through `ScreenCoordinates`, while `frames` keeps Qt's numbers. All
+ * three read `desktopAreas`, where screens that mirror each other count as one; `screens` and
+ * `frames` share one order, from `primaryFirst`. `Changes` only tells that something changed, so
+ * its callback has to ask again for the new state.
  */
 #include "ui/ports/QtScreens.hpp"
 
@@ -10,13 +11,21 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace kestrova::ui {
 
 namespace {
 
-Screen screenOf(const QScreen& screen, const ScreenCoordinates& coordinates) {
-    return {coordinates.fromQt(screen.geometry()), coordinates.fromQt(screen.availableGeometry())};
+// One place on the desktop, in Qt's coordinates: a single screen, or several that mirror each other.
+struct DesktopArea {
+    QRect geometry;
+    // What is available on every screen that shows this place.
+    QRect available;
+};
+
+Screen screenOf(const DesktopArea& area, const ScreenCoordinates& coordinates) {
+    return {coordinates.fromQt(area.geometry), coordinates.fromQt(area.available)};
 }
 
 // With Qt listing A, B, C and B primary, the result is B, A, C. Without a primary screen the list
@@ -35,22 +44,45 @@
     return screens;
 }
 
+// Screens of equal geometry mirror each other and make one area, which stands where the first of
+// them does. With A and B mirrored and C beside them, the result is A's area, then C's.
+std::vector<DesktopArea> desktopAreas() {
+    std::vector<DesktopArea> areas;
+    for (const QScreen* screen : primaryFirst()) {
+        const QRect geometry = screen->geometry();
+        const QRect available = screen->availableGeometry();
+        const auto mirrored = std::find_if(areas.begin(), areas.end(), [&geometry](const DesktopArea& area) {
+            return area.geometry == geometry;
+        });
+        if (mirrored == areas.end()) {
+            areas.push_back({geometry, available});
+            continue;
+        }
+        // Without a common part the earlier screen's area stays, as an empty one has no room at all.
+        const QRect common = mirrored->available.intersected(available);
+        if (!common.isEmpty()) {
+            mirrored->available = common;
+        }
+    }
+    return areas;
+}
+
 } // namespace
 
 std::vector<Screen> QtScreens::screens() const {
     // Read once, so that every screen in the list is converted the same way.
     const ScreenCoordinates coordinates = ScreenCoordinates::current();
     std::vector<Screen> all;
-    for (const QScreen* screen : primaryFirst()) {
-        all.push_back(screenOf(*screen, coordinates));
+    for (const DesktopArea& area : desktopAreas()) {
+        all.push_back(screenOf(area, coordinates));
     }
     return all;
 }
 
 std::vector<platform::ScreenFrame> QtScreens::frames() {
     std::vector<platform::ScreenFrame> all;
-    for (const QScreen* screen : primaryFirst()) {
-        const QRect geometry = screen->geometry();
+    for (const DesktopArea& area : desktopAreas()) {
+        const QRect& geometry = area.geometry;
         all.push_back({static_cast<double>(geometry.x()), static_cast<double>(geometry.y()),
                        static_cast<double>(geometry.width()), static_cast<double>(geometry.height())});
     }
@@ -82,11 +114,12 @@
 }
 
 std::optional<Screen> QtScreens::mainScreen() const {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary == nullptr) {
+    // Without a primary screen the first area would be that of just any screen.
+    if (QGuiApplication::primaryScreen() == nullptr) {
         return std::nullopt;
     }
-    return screenOf(*primary, ScreenCoordinates::current());
+    // The primary screen comes first, so the first area is the one it shows.
+    return screenOf(desktopAreas().front(), ScreenCoordinates::current());
 }
 
 } // namespace kestrova::ui
